When the X server refuses one of the properties we write or delete on a window before it is mapped, this code never learns of it. A window may then turn up in the task bar, or a borderless one may be movable, with no hint here of the cause. Please have refused requests reported as warnings that say which window and which purpose were affected. It should also be possible to turn on, through Qt's logging rules, messages telling what is decided and sent for a window, including when there is no X connection. What the windows are given must stay the same.

The present code sends its requests and forgets them. `writeAtoms` and `allowOnly` call `xcb_change_property`, `leaveTypeUnsaid` calls `xcb_delete_property`, and each drops the cookie it gets back. `followConventionsBeforeMapping` then ends with `xcb_flush`, which pushes the requests out but says nothing about whether the server accepted them. With these unchecked calls, an error arrives later in the connection's event queue. The toolkit probably reads it there and may print a generic line, but nothing in that line could say that it was the Motif hints of the splash that failed.

The second gap is that the decisions are silent too. `followConventionsBeforeMapping` decides whether a window is the stage and whether it is borderless, and everything else follows from those two answers. If a window type or a flag is not what the author of a widget expected, the effect is a wrong task bar entry or a movable window, and the only way to find out why is a debugger or an external property viewer. The early return without a connection is just as quiet, so a run on another window system looks the same as a run where the conventions were applied.

For the failures I use the checked forms, `xcb_change_property_checked` and `xcb_delete_property_checked`, together with `xcb_request_check`. The alternative is to leave the requests unchecked and watch for errors in the event queue, but that queue belongs to the toolkit's event loop, and matching sequence numbers there would be more code and more fragile. A checked request keeps its error for the code that asked, which is the place that knows the purpose. It also means that the toolkit no longer gets these errors, so the report here has to be a warning that is on by default.

The cost is a wait for the server. Calling `xcb_request_check` directly after each request could mean a round trip for each one. Instead, the helpers return a small `SentRequest` holding the cookie and a phrase for its purpose, and `followConventionsBeforeMapping` collects them and checks them after the flush. The first check synchronises with the server, and the later ones find their answer already settled. That is one extra round trip when a window is shown and something was sent for it, which is acceptable, since reading the states through `xProperty32` already has to wait for an answer.

For the messages I take a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print on each showing of a window in an ordinary run, and an environment variable of our own would duplicate what Qt's logging rules already offer. With the category, `platform.windowconventions.debug=true` turns the details on, and without it only refusals are printed. The printf form of `qCDebug` suits these messages because window ids and function masks read best in hexadecimal.

Take a borderless stage whose Motif atom could not be obtained, so that `motifHints` is `XCB_ATOM_NONE`, which is 0. Today `allowOnly` sends a change of property 0, the server answers with a bad atom error, and the function has long returned. With the new code the stage gets a warning that the server refused to restrict its functions, with error 5, request 18 and resource 0x0. Those numbers are the protocol's codes for a bad atom and for ChangeProperty, so the cause can be read straight from the line.

Now take a healthy borderless splash with no states set. It gets the same two properties as today: the two states that keep it out of the task bar and the pager, and a function mask of 0x20, which is close alone. With debug messages on, the log says that it is a small borderless window, that 0 states were found and 2 written, and that functions 0x20 are allowed. For the stage the mask is 0x28, close and minimise together. With debug messages off, neither window prints anything.

The window type deserves one more detail. `leaveTypeUnsaid` deletes the property, and deleting an absent property is no error, so the check alone cannot tell whether the toolkit had written a type at that point. The debug message therefore gives the number of types found just before the deletion. That needs a read from the server, but the arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run does not pay for it.

Some edge cases need care. The error returned by `xcb_request_check` is allocated with `malloc`, so it has to be released with `std::free`. A framed stage sends nothing, so the list is empty, no check takes place and the existing flush remains. A warning can repeat if the same window is shown again and refused again, which I accept because each showing is a fresh attempt. Acceptance by the server also does not prove that the window manager honours the property, so the messages claim only what was sent.

The order of the requests and the values in them do not change: states first for a window that is not the stage, then the hints, then the type. I read the frameless flag once into `borderless`, with `testFlag`, because both the message and the condition need it. For this single flag that gives the same answer as the present bitwise test.

A headless test can pin down the path without a connection: with the category's debug messages enabled, showing a top-level widget should give the message that the window is left as the toolkit makes it, and with the default rules it should give none. On a real X server, a test could show a borderless dialog, check that no warning appears, and read back the hints to see the mask 0x20. A refusal is harder to provoke through the event filter, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 #include "xconnection.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,63 +25,104 @@
 constexpr uint32_t MotifFunctionMinimize = 1u << 3;
 constexpr uint32_t MotifFunctionClose = 1u << 5;
 
-void writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                const std::vector<xcb_atom_t>& atoms)
+// Refused requests are always reported; what is decided and sent for a window only when the logging
+// rules turn on the debug messages of this category.
+Q_LOGGING_CATEGORY(windowConventionsLog, "platform.windowconventions", QtWarningMsg)
+
+// A request whose answer is still to be checked, and what it is to do with the window.
+struct SentRequest {
+    const char* purpose;
+    xcb_void_cookie_t cookie;
+};
+
+void warnIfRefused(xcb_connection_t* connection, xcb_window_t window, const SentRequest& request)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.data());
+    xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+    if (!error)
+        return;
+    qCWarning(windowConventionsLog,
+              "window 0x%x: the X server refused to %s (error %d, request %d, resource 0x%x)", window,
+              request.purpose, error->error_code, error->major_code, error->resource_id);
+    std::free(error);
+}
+
+xcb_void_cookie_t writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             const std::vector<xcb_atom_t>& atoms)
+{
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM,
+                                       32, uint32_t(atoms.size()), atoms.data());
 }
 
 // Window managers read a window's states when it is mapped, and the toolkit adds its own to those
 // it finds on the unmapped window; a window manager drops them when the window is unmapped, so they
 // are written before every mapping.
-void keepOutOfTaskbarBeforeMapping(xcb_connection_t* connection, xcb_window_t window)
+SentRequest keepOutOfTaskbarBeforeMapping(xcb_connection_t* connection, xcb_window_t window)
 {
     const XAtoms& atoms = xAtoms(connection);
     std::vector<xcb_atom_t> states = xProperty32(connection, window, atoms.wmState, XCB_ATOM_ATOM);
+    const auto found = states.size();
     for (const xcb_atom_t state : {atoms.skipTaskbar, atoms.skipPager}) {
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
-    writeAtoms(connection, window, atoms.wmState, states);
+    qCDebug(windowConventionsLog, "window 0x%x: %zu states found, %zu written", window, found, states.size());
+    return {"keep it out of the task bar", writeAtoms(connection, window, atoms.wmState, states)};
 }
 
 // Without a type, a window is a normal one to every window manager that follows the conventions;
 // with one, KWin lets the player move it whatever its Motif hints say.
-void leaveTypeUnsaid(xcb_connection_t* connection, xcb_window_t window)
+SentRequest leaveTypeUnsaid(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_delete_property(connection, window, xAtoms(connection).windowType);
+    const xcb_atom_t typeProperty = xAtoms(connection).windowType;
+    // The types are read from the server only when the message is wanted.
+    qCDebug(windowConventionsLog, "window 0x%x: %zu types found, to be deleted", window,
+            xProperty32(connection, window, typeProperty, XCB_ATOM_ATOM).size());
+    return {"delete its type", xcb_delete_property_checked(connection, window, typeProperty)};
 }
 
 // The toolkit writes these hints from the window flags at the window's creation, and for a
 // borderless window it leaves every function open.
-void allowOnly(uint32_t functions, xcb_connection_t* connection, xcb_window_t window)
+SentRequest allowOnly(uint32_t functions, xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t hintsProperty = xAtoms(connection).motifHints;
     MotifHints hints;
     hints.flags = MotifHintsFunctions | MotifHintsDecorations;
     hints.functions = functions;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hintsProperty, hintsProperty, 32,
-                        sizeof hints / sizeof(uint32_t), &hints);
+    qCDebug(windowConventionsLog, "window 0x%x: functions 0x%x allowed", window, hints.functions);
+    return {"restrict its functions",
+            xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, hintsProperty,
+                                        hintsProperty, 32, sizeof hints / sizeof(uint32_t), &hints)};
 }
 
 void followConventionsBeforeMapping(QWidget& window)
 {
     xcb_connection_t* connection = xConnection();
-    if (!connection)
+    if (!connection) {
+        qCDebug(windowConventionsLog, "no X connection: %s \"%s\" is left as the toolkit makes it",
+                window.metaObject()->className(), qPrintable(window.objectName()));
         return;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The stage is the program's one normal window; the others are a dialog, the splash and message
     // boxes.
     const bool stage = window.windowType() == Qt::Window;
+    const bool borderless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    qCDebug(windowConventionsLog, "window 0x%x: %s \"%s\", %s, %s", id, window.metaObject()->className(),
+            qPrintable(window.objectName()), stage ? "the stage" : "a small window",
+            borderless ? "borderless" : "framed");
+    std::vector<SentRequest> requests;
     if (!stage)
-        keepOutOfTaskbarBeforeMapping(connection, id);
-    if (window.windowFlags() & Qt::FramelessWindowHint) {
-        allowOnly(stage ? MotifFunctionClose | MotifFunctionMinimize : MotifFunctionClose, connection, id);
+        requests.push_back(keepOutOfTaskbarBeforeMapping(connection, id));
+    if (borderless) {
+        requests.push_back(allowOnly(stage ? MotifFunctionClose | MotifFunctionMinimize : MotifFunctionClose,
+                                     connection, id));
         if (stage)
-            leaveTypeUnsaid(connection, id);
+            requests.push_back(leaveTypeUnsaid(connection, id));
     }
     xcb_flush(connection);
+    // Checked together at the end, the requests cost one wait for the server instead of one each.
+    for (const SentRequest& request : requests)
+        warnIfRefused(connection, id, request);
 }
 
 bool isManagedWindow(const QWidget& widget)
